The alignment fuzz target compares the fast fills with the definition only on tightly packed frames and with both tables kept whole, and it never gives the giving-up rule the test's transposed values or the reference's box. The library accepts spaced-out frames, alignments that keep only D or the path, and rules that come with those arrays, so a fault in any of these would go unseen. Please have the target exercise them as well, held to the same bit-for-bit standard. Inputs already saved should still decode to the same frame counts, dimension and values.

The target builds one reference and one test sequence from the input bytes, fills the tables with fillDPPlain and then with each fast form, and compares the outcomes. The comparison is strict, but the situations it covers are narrower than what the library promises, and the narrowness comes from how the inputs and the workspace are set up.

The first limit is the layout of the frames. Both views are built with a stride of dim, so frame i always begins at i * dim. A featdist_view allows any stride from dim upwards, and a fast path that confused the stride with the dimension would pass every input today. The kernel check even computes the reference frame as ref.values + i * dim, which is right only because the two numbers are equal here.

The second limit is the memory mode. runFill always asks allocDP for FEATDIST_KEEP_ALL, which keeps g and pg for every cell. The library also offers FEATDIST_KEEP_D and FEATDIST_KEEP_PATH, where a table may be a ring holding only the last few test frames, each in slot j % columns. A ring is where an off-by-one in the slot arithmetic would do harm. The giving-up runs do use FEATDIST_KEEP_D, but they check only how the fill ends and the last value, and FEATDIST_KEEP_PATH is not compared in the loop over the fills at all.

The third limit is the giving-up rule. It is built with three null pointers, so the fill always has to prepare the transposed test and the reference's box by itself. A search that compares one test with many references can pass both in, and that route deserves the same soundness check: a pair given up must have no D that could win.

For the strides I want padding that the fuzzer controls but that leaves saved inputs meaning what they mean now. The first byte is used only as byte % 40, and so is the second. The quotient byte / 40 is discarded today and runs from 0 to 6, so I use it as the number of doubles between frames. Reading extra bytes instead would shift every value that follows, and a saved input would then describe a different pair.

Take a first byte of 45 and a third byte of 2. Today p is 6, dim is 3 and the reference stride is 3. With the new lines p is still 6 and dim still 3, but the gap is 45 / 40 = 1, so the stride is 4 and frame 1 begins at element 4. The old expression i * dim would point to element 3, which is the gap after frame 0, so the kernel comparison has to use ref.stride and test.stride.

I fill the gaps with NaN. Zeros could disappear into a sum of squares unnoticed, whereas a NaN that gets into a frame distance makes that distance NaN, which shows whenever the correct distance is a number. The values are still drawn in the same order, all of the reference and then all of the test, frame by frame. Each vector holds nframe whole strides, so the gap after the last frame exists too.

For the memory modes, runFill takes the mode as a parameter and the fills run in all three. The 0x5a pattern has to cover what each table really holds, so its size follows t.gColumns and t.pgColumns instead of q. Using q in the ring modes would write past the end of a smaller table.

Collecting the cells also has to change, because reading t.g[k] directly assumes that test frame j sits at j * p. gAt and pgAt already know about the slots, so I go through them and keep k as the position in fill order. What remains is where the comparable cells begin. A table with room for all q frames starts at cell 0, whether the fill completed or stopped. A ring after a complete fill starts at the first cell of the last frames it holds.

A ring after a stop is the delicate case. The contract says that cells after the stop may hold anything, and in a ring a later frame can share a slot with an earlier one. Nothing in the ring can then be relied on, so I compare none of it; the stop cell and its value are still compared. Under FEATDIST_KEEP_PATH the step codes are kept for every cell, so pg is still compared up to the stop.

With p = 3, q = 12 and a ring of nine test frames, a complete fill has 36 cells. The comparison starts at (12 - 9) * 3 = 9 and covers 27 cells, the last nine frames. If the fill stops at i = 1, j = 5, then cells is 16 and the ring contributes nothing, while a whole table contributes cells 0 to 15, as it does now.

The comparison itself then has to accept a shorter list on the fast side. Simply allowing a matching tail would weaken the present check, because FEATDIST_KEEP_ALL could quietly come back with a ring and still pass. So the comparison is told when the whole table is required: g under FEATDIST_KEEP_ALL, and pg in every mode except FEATDIST_KEEP_D. In those cases the lengths must match as well as the bits. The plain fill stays at FEATDIST_KEEP_ALL, since it is the yardstick and D is read from the last element of its g.

For the rule, I build the two inputs with transposeTest and boxOf, the library's own functions for them, and let the bytes decide which are passed. The rule's byte already supplies bit 0 for loseTies, so bit 1 can select the transposed test and bit 2 the box. A byte of 6 gives loseTies false today with three null pointers; with the new lines it still gives loseTies false, but both arrays are supplied. The box's two ends always go together. I do not require the same decision with and without the arrays, because what matters is that giving up is sound and that a fill which goes on ends as the plain one does. The existing checks say exactly that.

The cost is two extra fills per fast form and input, on tables of at most 40 by 40 cells, which I consider acceptable for a fuzz target. The opening comment has to describe the spacing, the memory modes and the optional arrays, because it is the target's statement of what it holds the library to. This still needs a build and a run over any saved inputs with the sanitizers on, including one input with a q well above the ring size and one that stops at the bound in such a table.

@@ -1,15 +1,19 @@
 // Builds a pair of sequences from the fuzzer's bytes (up to 40 frames each, 1 to 50 values a
 // frame, values that include NaN of either sign, infinities, subnormals and magnitudes around
-// the bound) and holds the fast paths to the definitions, bit for bit:
-// - fillDP, in every form this processor runs, against fillDPPlain: the result, the stop cell
-//   and value, and every cell of both tables that the fill defines (all of them, or those
-//   before the stop in fill order);
+// the bound, the frames packed or up to 6 doubles apart) and holds the fast paths to the
+// definitions, bit for bit:
+// - fillDP, in every form this processor runs and with each choice of what to keep, against
+//   fillDPPlain: the result, the stop cell and value, and every cell of both tables that the
+//   fill defines (all of them, or those before the stop in fill order; of a table that holds
+//   only the last few test frames, the cells of those frames once the fill completes);
 // - the local-distance kernel of every instruction set this processor runs against
 //   frameDistance;
 // - each fill with a rule for giving the pair up, against a limit built from the bytes (the
-//   pair's own D, its neighbours, anything): a pair given up has no D that could win (above
+//   pair's own D, its neighbours, anything), the test's values transposed and the reference's
+//   box given or left to the fill: a pair given up has no D that could win (above
 //   the limit, equal to it where a tie loses, or NaN), and a pair not given up ends as the
 //   full fill does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,16 @@
     }
 }
 
+// nframe frames of dim values from the bytes, each followed by pad NaNs, which show in a
+// distance that takes the gap between two frames for values.
+std::vector<double> framesOf(byteSource& in, int nframe, int dim, int pad) {
+    const int stride = dim + pad;
+    std::vector<double> out(static_cast<size_t>(nframe) * stride, NAN);
+    for (int i = 0; i < nframe; ++i)
+        for (int k = 0; k < dim; ++k) out[static_cast<size_t>(i) * stride + k] = value(in);
+    return out;
+}
+
 struct fillOutcome {
     bool done;
     featdist_result stop;
@@ -61,26 +75,36 @@
     return fillDP(ws, ref, test, form == fillForm::wavefront, stop);
 }
 
-fillOutcome runFill(fillForm form, const featdist_view& ref, const featdist_view& test) {
+// The first cell in fill order that a table of so many columns still defines, when the fill
+// defined the first cells of p x q: a ring holds the last frames of a complete fill, and after
+// a stop nothing sure, as later frames may have taken the slots of earlier ones.
+int firstDefined(int columns, int p, int q, int cells) {
+    if (columns >= q) return 0;
+    return cells == p * q ? (q - columns) * p : cells;
+}
+
+fillOutcome runFill(fillForm form, const featdist_view& ref, const featdist_view& test,
+                    int keep) {
     featdist_workspace* ws = newWorkspace();
     if (ws == nullptr ||
-        allocDP(ws, ref.nframe, test.nframe, FEATDIST_MAXNVALUE, FEATDIST_KEEP_ALL) != FEATDIST_OK)
+        allocDP(ws, ref.nframe, test.nframe, FEATDIST_MAXNVALUE, keep) != FEATDIST_OK)
         std::abort();
     dpTables& t = ws->t;
     // Fresh tables would be zero; a pattern shows a cell that one fill writes and the other not.
-    std::memset(t.g, 0x5a, sizeof(double) * ref.nframe * test.nframe);
-    std::memset(t.pg, 0x5a, static_cast<size_t>(ref.nframe) * test.nframe);
+    std::memset(t.g, 0x5a, sizeof(double) * ref.nframe * t.gColumns);
+    std::memset(t.pg, 0x5a, static_cast<size_t>(ref.nframe) * t.pgColumns);
     fillOutcome out{};
     out.stop = featdist_result{0, 0.0, -1, -1, 0.0};
     out.done = (form == fillForm::plain) ? fillDPPlain(ws, ref, test, &out.stop)
                                          : fastFill(form, ws, ref, test, &out.stop);
-    // A cell's place in the tables is its place in fill order: after a stop, the cells before
-    // it are the ones that a fill defines.
-    const int cells = out.done ? ref.nframe * test.nframe : out.stop.j * ref.nframe + out.stop.i;
-    for (int k = 0; k < cells; ++k) {
-        out.g.push_back(bitsOf(t.g[k]));
-        out.pg.push_back(t.pg[k]);
-    }
+    // Cell (i, j) is number j * p + i in fill order: after a stop, the cells before it are the
+    // ones that a fill defines.
+    const int p = ref.nframe, q = test.nframe;
+    const int cells = out.done ? p * q : out.stop.j * p + out.stop.i;
+    for (int k = firstDefined(t.gColumns, p, q, cells); k < cells; ++k)
+        out.g.push_back(bitsOf(gAt(t, k % p, k / p)));
+    for (int k = firstDefined(t.pgColumns, p, q, cells); k < cells; ++k)
+        out.pg.push_back(pgAt(t, k % p, k / p));
     freeWorkspace(ws);
     return out;
 }
@@ -109,6 +133,13 @@
     return out;
 }
 
+// Whether the cells kept are the last ones of whole; with all, they must be all of them.
+template <class T>
+bool agrees(const std::vector<T>& whole, const std::vector<T>& kept, bool all) {
+    if (all ? kept.size() != whole.size() : kept.size() > whole.size()) return false;
+    return std::equal(kept.rbegin(), kept.rend(), whole.rbegin());
+}
+
 [[noreturn]] void fail(const char* what, int p, int q, int dim) {
     std::fprintf(stderr, "%s differs from the definition (p %d, q %d, dim %d)\n", what, p, q, dim);
     std::abort();
@@ -118,25 +149,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     byteSource in{data, size};
-    const int p = 1 + in.byte() % 40;
-    const int q = 1 + in.byte() % 40;
+    // What p and q leave of their bytes sets the frames apart, by 0 to 6 doubles.
+    const uint8_t pByte = in.byte();
+    const uint8_t qByte = in.byte();
+    const int p = 1 + pByte % 40, refPad = pByte / 40;
+    const int q = 1 + qByte % 40, testPad = qByte / 40;
     const int dim = 1 + in.byte() % FEATDIST_MAXNVALUE;
-    std::vector<double> refValues(static_cast<size_t>(p) * dim), testValues(static_cast<size_t>(q) * dim);
-    for (double& v : refValues) v = value(in);
-    for (double& v : testValues) v = value(in);
-    const featdist_view ref{refValues.data(), dim, p, dim}, test{testValues.data(), dim, q, dim};
-
-    const fillOutcome plain = runFill(fillForm::plain, ref, test);
+    const std::vector<double> refValues = framesOf(in, p, dim, refPad);
+    const std::vector<double> testValues = framesOf(in, q, dim, testPad);
+    const featdist_view ref{refValues.data(), dim + refPad, p, dim};
+    const featdist_view test{testValues.data(), dim + testPad, q, dim};
+
+    const fillOutcome plain = runFill(fillForm::plain, ref, test, FEATDIST_KEEP_ALL);
     std::vector<fillForm> fills = {fillForm::columns};
     if (wavefrontAvailable()) fills.push_back(fillForm::wavefront);
     for (fillForm f : fills) {
         const char* name = FORM_NAMES[static_cast<int>(f)];
-        const fillOutcome fast = runFill(f, ref, test);
-        if (plain.done != fast.done) fail(name, p, q, dim);
-        if (!plain.done && (plain.stop.i != fast.stop.i || plain.stop.j != fast.stop.j ||
-                            bitsOf(plain.stop.value) != bitsOf(fast.stop.value)))
-            fail(name, p, q, dim);
-        if (plain.g != fast.g || plain.pg != fast.pg) fail(name, p, q, dim);
+        for (int keep : {FEATDIST_KEEP_D, FEATDIST_KEEP_PATH, FEATDIST_KEEP_ALL}) {
+            const fillOutcome fast = runFill(f, ref, test, keep);
+            if (plain.done != fast.done) fail(name, p, q, dim);
+            if (!plain.done && (plain.stop.i != fast.stop.i || plain.stop.j != fast.stop.j ||
+                                bitsOf(plain.stop.value) != bitsOf(fast.stop.value)))
+                fail(name, p, q, dim);
+            if (!agrees(plain.g, fast.g, keep == FEATDIST_KEEP_ALL) ||
+                !agrees(plain.pg, fast.pg, keep != FEATDIST_KEEP_D))
+                fail(name, p, q, dim);
+        }
     }
 
     // Giving up, against a limit near the pair's own D or anywhere.
@@ -150,7 +188,16 @@
         case 3: limit = D * (in.byte() / 128.0); break;
         default: limit = value(in); break;
     }
-    const giveUpRule rule{true, (in.byte() & 1) != 0, limit, nullptr, nullptr, nullptr};
+    // A caller may have the test's values transposed, the reference's box, both or neither.
+    std::vector<double> testT(static_cast<size_t>(q) * dim), refLo(dim), refHi(dim);
+    transposeTest(test, testT.data());
+    boxOf(ref, refLo.data(), refHi.data());
+    const uint8_t ruleByte = in.byte();
+    const bool haveTestT = (ruleByte & 2) != 0, haveBox = (ruleByte & 4) != 0;
+    const giveUpRule rule{true, (ruleByte & 1) != 0, limit,
+                          haveTestT ? testT.data() : nullptr,
+                          haveBox ? refLo.data() : nullptr,
+                          haveBox ? refHi.data() : nullptr};
     for (fillForm f : fills) {
         const giveUpOutcome a = runGivingUp(f, ref, test, rule);
         if (a.givenUp) {
@@ -178,7 +225,8 @@
         for (int b = 0; b < nt; ++b)
             for (int i = 0; i < p; ++i)
                 if (bitsOf(band[static_cast<size_t>(b) * stride + i]) !=
-                    bitsOf(frameDistance(ref.values + i * dim, test.values + b * dim, dim)))
+                    bitsOf(frameDistance(ref.values + i * ref.stride,
+                                         test.values + b * test.stride, dim)))
                     fail(variants[v].name, p, q, dim);
     }
     return 0;
